Once Lua has found no memory, it may hold no more than it held at that moment. The failed script's dead tables still count towards that bound, and Lua's collector may not start before the bound is reached. Later scripts can then fail with "not enough memory" although most of what Lua holds is garbage.

After a script runs out of memory, its own or an engine object's, that garbage should be reclaimed once the outermost script has returned, without a collection in every frame. Errors in finalizers run by it are reported as script errors. A quit request or a closing host skips it.

When the pool cannot serve a request, AllocateForLua sets g_luaCeiling to what Lua holds at that moment, provided the memory reserve is still there, and releases the reserve. From then on, a request that would take g_luaBytes above g_luaCeiling gets nullptr. The purpose is sound: the room that was kept aside should serve the engine and its exit save, and not the script that filled the memory.

The weakness is in what the bound counts. g_luaBytes falls only when Lua frees or shrinks a block, and Lua frees a dead table only when its collector sweeps it. When a script fails, everything it reached only through its locals becomes garbage, but all of it still counts as held. The bound is therefore set at exactly the point where no byte is left below it.

I take the Lua here to be 5.1, which luabind is normally built on. That version raises "not enough memory" as soon as the allocator answers null and does not try a collection first. Its collector starts a new round when Lua holds about twice what the previous round left. If that threshold lies above g_luaCeiling, Lua can never reach it, so the collector does not start on its own and the bound keeps refusing.

Take a script that fails when Lua holds 200 MiB, of which 40 MiB are still reachable afterwards, and suppose the previous round left 150 MiB. The ceiling is 200 MiB and the next round would start near 300 MiB. A later script that asks for a new string of 1024 bytes makes the sum 200 MiB plus 1024 bytes. That is above the ceiling, so AllocateForLua answers nullptr, and it keeps doing so while the ceiling stands.

With a full collection after the failing script, g_luaBytes drops to about 40 MiB. The same 1024-byte request then passes the comparison, and about 160 MiB lie free below a ceiling of 200 MiB. The freed small blocks stay with the pool, which is no loss here, because Lua is the one that reuses them. If enough large blocks go back to the heap, the reserve can probably be taken again as well.

I do not want to collect inside AllocateForLua. Lua calls it in the middle of its own operations, with objects half built, and 5.1 does not expect a collection from there. Lifting the ceiling after a failure is no better, because the next script would eat the room meant for the exit save. The right moment is when the outermost script returns, since its locals are dead by then and nothing in Lua is half done.

In ~CScriptRun that moment is when g_runDepth is still 1, before fetch_sub lowers it. Collecting there, and not after the decrement, means that a finalizer which calls back into the engine opens a nested run. Such a run cannot start a second collection inside the first, so no separate guard against re-entry is needed.

The collection must run in a protected call, because a finalizer may raise, and outside one that ends in Lua's panic. I make its function together with the other premade ones, so pushing it allocates nothing, and use the host's message handler, which reports a finalizer's error like any script error. A failed collection leaves g_collectionDue set, so a later one goes on with the remaining finalizers. The thunk collects twice: Lua 5.1 runs the finalizers of dead userdata in one round and frees those values, with whatever only they held, in the next.

The engine's side needs the same treatment. PushOutOfMemory turns std::bad_alloc into the script's error, and garbage in Lua may well own engine objects whose size the collector knows nothing about. Both paths therefore set the same flag. A script that catches the error with pcall and goes on still triggers the collection when it returns, since memory was short all the same.

Reacting to failures alone would leave a cycle. If 120 MiB are reachable under a ceiling of 200 MiB, the collector's own threshold is near 240 MiB, so garbage would build up until another script failed. While a ceiling stands, I therefore also treat a collection as due once Lua has used more than half of the room the last collection left. In this example that is above 160 MiB. Without a ceiling, only the flag counts, so a game that never runs out of memory pays for a few comparisons.

The opposite case is a ceiling filled with reachable data, where an update script fails in every frame. A full collection walks everything Lua holds, and doing that each frame would turn a failing script into a frozen game. Each collection is therefore followed by a rest of twenty times its own duration: one that takes 50 ms is followed by at least a second without another. The flag stays set during the rest, so the first outermost return after it collects. I prefer this to a fixed interval because a small state, whose collection is short, recovers almost at once.

A standing quit request skips the collection. Past the grace, the quit hook would probably raise at the very call of the thunk, and a long collection is time that the quit does not budget for. A host that is closing skips it too, since lua_close frees everything anyway. The destructor of the host clears the flag, the remembered size and the rest, so the next state starts without them.

One side effect deserves knowing. In Lua 5.1 a full collection sets the collector's threshold anew, so a script that had stopped the collector finds it running again after memory ran out. I accept that, since a stopped collector under a ceiling can only lead to further failures. Finalizers also run at this point and not at some later allocation, which scripts could never rely on.

A test should limit the address space, let a chunk fill a local table with small strings until it fails, and then check that a second chunk can build a table of some size without LiftMemoryCeiling being called. A second case should fill a global table and check that the bound still refuses, because reachable data must not loosen it. A finalizer that raises during the collection should leave a report and a usable state. The rest between collections is better checked by counting finalizer runs than by timing.

@@ -24,7 +24,9 @@
 // fails that call with "not enough memory" instead of ending the process in Lua's panic. Once Lua
 // itself found no memory it may hold no more than it held then, so that the room kept aside serves
 // the engine and its exit save rather than the script that filled the memory; the close lifts that
-// bound, so that PerformExit runs.
+// bound, so that PerformExit runs. What a script that ran out of memory leaves behind is collected
+// as the outermost script returns: it counts as held until then, and Lua's own collector may wait
+// for more than the bound lets Lua hold, so the scripts after it would fail over garbage.
 #include "script/ScriptManager.h"
 
 #include <atomic>
@@ -274,9 +276,27 @@
     g_memoryReserve = nullptr;
 }
 
+// Lua found no memory, or an engine object did (garbage in Lua may own such objects), and what
+// the script left has not been collected since. Lua fails an allocation without collecting first.
+bool g_collectionDue = false;
+// What Lua held after the last collection made for that.
+size_t g_luaHeldAfterCollection = 0;
+// A collection walks all that Lua holds. Each is followed by a rest of this many times its own
+// length, so that a script that runs out of memory in every frame does not stop the game.
+constexpr int kCollectionRest = 20;
+std::chrono::steady_clock::time_point g_nextCollection;
+
+// Under a ceiling Lua's collector may never reach the point where it starts by itself, so there a
+// collection is due, too, once half of the room that the last one left is used.
+bool CollectionDue() {
+    if (g_collectionDue || g_luaCeiling == kUnbounded) return g_collectionDue;
+    return g_luaBytes > g_luaHeldAfterCollection + (g_luaCeiling - g_luaHeldAfterCollection) / 2;
+}
+
 // An engine object that found no memory fails as a script's own allocation does: with Lua's
 // message, which the state keeps for that, so pushing it allocates nothing.
 void PushOutOfMemory(lua_State* L, const std::bad_alloc&) {
+    g_collectionDue = true;
     ReleaseMemoryReserve();
     lua_pushliteral(L, "not enough memory");
 }
@@ -323,14 +343,31 @@
     return lua_error(L);
 }
 
+// Collects twice: the first round runs the finalizers of the values it found dead, the second
+// frees those values and what only they held.
+int CollectThunk(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
 // The functions the engine calls Lua through, made when the state opens and kept in its registry,
 // so that pushing one allocates nothing.
-enum Premade { kShieldedThunk, kMessageHandler, kIndexThunk, kGetGlobalThunk, kSetGlobalThunk, kPremadeCount };
+enum Premade {
+    kShieldedThunk,
+    kMessageHandler,
+    kIndexThunk,
+    kGetGlobalThunk,
+    kSetGlobalThunk,
+    kCollectThunk,
+    kPremadeCount
+};
 int g_premade[kPremadeCount];
 
 void MakePremade(lua_State* L) {
-    const lua_CFunction functions[kPremadeCount] = {&ShieldedThunk, &CScriptManager::OnPcallError, &IndexThunk,
-                                                    &GetGlobalThunk, &SetGlobalThunk};
+    const lua_CFunction functions[kPremadeCount] = {&ShieldedThunk,  &CScriptManager::OnPcallError,
+                                                    &IndexThunk,     &GetGlobalThunk,
+                                                    &SetGlobalThunk, &CollectThunk};
     for (int i = 0; i < kPremadeCount; ++i) {
         lua_pushcfunction(L, functions[i]);
         g_premade[i] = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -338,6 +375,28 @@
 }
 
 void PushPremade(lua_State* L, Premade which) { lua_rawgeti(L, LUA_REGISTRYINDEX, g_premade[which]); }
+
+// Frees what the scripts that ran out of memory left, if a collection is due and the last one is
+// long enough ago; otherwise it stays due for a later return. Called inside the outermost run, so
+// a finalizer's call into the engine is a nested run and starts no collection of its own. A quit
+// request or a closing host needs none: the state is about to go as a whole.
+void CollectAfterOutOfMemory() {
+    lua_State* L = g_mainThread.load();
+    if (!L || g_closing || g_quitAsked.load() || !CollectionDue()) return;
+    const auto start = std::chrono::steady_clock::now();
+    if (start < g_nextCollection) return;
+    const int top = lua_gettop(L);
+    PushPremade(L, kMessageHandler);
+    PushPremade(L, kCollectThunk);
+    const int status = lua_pcall(L, 0, 0, top + 1);
+    lua_settop(L, top);
+    // A finalizer's error, reported by the handler, ended the collection early: the next one goes
+    // on with the finalizers that are left.
+    g_collectionDue = status != 0;
+    g_luaHeldAfterCollection = g_luaBytes;
+    const auto end = std::chrono::steady_clock::now();
+    g_nextCollection = end + kCollectionRest * (end - start);
+}
 
 // Runs the thunk on the `nargs` values on top of the stack, under the host's message handler.
 int ProtectedCall(lua_State* L, Premade thunk, int nargs, int nresults) {
@@ -404,9 +463,13 @@
         g_luaBytes -= oldSize;
         return nullptr;
     }
-    if (newSize > oldSize && g_luaBytes - oldSize + newSize > g_luaCeiling) return nullptr;
+    if (newSize > oldSize && g_luaBytes - oldSize + newSize > g_luaCeiling) {
+        g_collectionDue = true;
+        return nullptr;
+    }
     void* resized = memory.Resize(block, oldSize, newSize);
     if (!resized) {
+        g_collectionDue = true;
         // Lua fails the script with its own message; the report of it gets the kept room.
         if (g_memoryReserve) g_luaCeiling = g_luaBytes;
         ReleaseMemoryReserve();
@@ -450,6 +513,9 @@
     ReleaseMemoryReserve();
     g_luaBytes = 0;
     g_luaCeiling = kUnbounded;
+    g_collectionDue = false;
+    g_luaHeldAfterCollection = 0;
+    g_nextCollection = {};
     // The next host's scripts owe nothing to this one's close.
     g_quitKept = false;
     g_quitAsked.store(false);
@@ -660,6 +726,9 @@
 }
 
 CScriptRun::~CScriptRun() {
+    // The outermost script has returned, so what it held in locals is garbage now. Still counted
+    // as a run, see CollectAfterOutOfMemory.
+    if (g_runDepth.load() == 1) CollectAfterOutOfMemory();
     // The thread that made the call runs again: inside a coroutine's call into the engine, that
     // coroutine, whatever the call resumed meanwhile.
     if (g_runDepth.fetch_sub(1) > 1) {
